When the lab's PostgreSQL server answers but turns the connection away, the user may still be told that the server is not responding and should check the network. This happens when the server, the user or the database has reached its connection limit, when the server is starting up, recovering or shutting down, when the user may not log in, and when the database is closed to connections. In these cases, please give a Portuguese explanation that fits the cause and says what to do. Unreachable servers should keep today's message. A wrong explanation sends people to check cables on a working server.

The last return in connectFailureText is the answer for any text that no phrase test recognises, and it says that the server does not respond and that the network should be checked. That is right for a refused or timed-out connection. It is wrong when libpq passes on a FATAL message from PostgreSQL itself, because such a message proves that the server is up and reachable. ServerStore returns this function's result for db.lastError().text(), so the wrong advice probably ends up in front of the person at the station.

Take the text `FATAL: too many connections for role "coleta"` with hostPort `lab:5432`. The broad access test counts "role" only together with "does not exist", so it fails. The database test needs "database" and "does not exist", the text has no "ssl", and it says nothing about translating a host name. The result today is "o servidor de dados lab:5432 não responde. Verifique a rede e se o servidor está ligado." With the new test, the result says that the user "coleta" already has every connection it may have on lab:5432, and it suggests closing the program on idle stations or asking for a higher limit.

The startup message behaves the same way. `FATAL: the database system is starting up` contains "database" but not "does not exist", so it also ends at the last return. The new result says that the server is starting up or recovering and asks the user to wait a few moments and try again. Shutting down gets its own sentence, because the server may stay off after that and waiting alone may not be enough.

I could soften the final sentence so that it covers both a silent server and a busy one, but then it would help in neither case. Showing the English text is no option either, since the function exists so that the user never has to read it. More phrase tests in the existing first-match chain fit the design, and the final return stays exactly as it is for the cases where it is correct.

The position of the limit tests matters. The role or database name is quoted inside the message, and it can contain one of the words that the broad access test looks for. For `too many connections for role "password_sync"`, the word "password" matches today and the user is told that access was refused. I therefore put the limit tests before the broad test. I keep them after the missing-password test, so a text that reports a missing password still gets that explanation first.

For the per-role and per-database limits I use one regular expression with two captures: the kind of object and its name. The name is worth showing, because whoever administers the server has to know which limit to raise. The expression runs on driverText rather than on the lower-cased copy, so the name keeps its case. Both values go through a single arg call with two arguments, so a percent sign inside a name is not taken for a placeholder. The server-wide limit carries no such name, so plain phrases are enough there: "too many clients" and "remaining connection slots are reserved".

A role without the right to log in needs no new sentence. The access message already speaks of the user and of the server's permission, and it tells the reader to ask for access to be granted, so I add "is not permitted to log in" to that condition. A database closed to connections is different from a missing one, since nobody has to create it. It gets its own message next to the missing-database test. That test and the two server-state tests come before the bare "ssl" test, because the address or a database name in the text may contain those letters.

Two remarks in the opening comment need care. It counts two regular expressions, which stops being true, so I drop the number. It also describes the fallback without saying what that implies, so I add that a text showing an answer from the server needs its own test. A short comment above the last return says the same from the other side, naming what is expected to arrive there.

Tests should pin down one text per new phrase and check that the result no longer contains "não responde". The role and database limits should also be checked for the quoted name in its original case, and the "password_sync" example should yield the limit message rather than the access one. A text with "Connection refused" and none of the recognised phrases must still give the fallback, and `role "x" does not exist` must still give the access message.

@@ -1,9 +1,10 @@
 /*
  * Maps libpq's English error text onto a single Portuguese explanation, testing phrases in a fixed
  * order where the first match wins. More specific causes come before broader phrases that would
- * also match them. If nothing matches, the server is reported as not answering. Phrase tests use a
- * lower-cased copy of the text. The two regular expressions run case-insensitively on the original
- * text, so the names they capture keep their case.
+ * also match them. If nothing matches, the server is reported as not answering, so a text which
+ * shows that the server did answer needs a test of its own. Phrase tests use a lower-cased copy of
+ * the text. The regular expressions run case-insensitively on the original text, so the names they
+ * capture keep their case.
  */
 #include "ConnectFailure.h"
 #include <QRegularExpression>
@@ -58,9 +59,31 @@
     if (has("no password supplied") || has("fe_sendauth"))
         return QStringLiteral("o servidor de dados %1 pediu uma senha e esta estação não tem uma para este usuário "
                               "no arquivo de senhas (~/.pgpass, modo 600).").arg(hostPort);
+    // The connection limits come before the broad access test: the role or database name quoted in
+    // the text may itself contain one of the words tested there.
+    static const QRegularExpression nameLimit(
+        QStringLiteral("too many connections for (role|database) \"([^\"]*)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    // Capture 1 tells whose limit was reached and capture 2 is its name.
+    if (const auto m = nameLimit.match(driverText); m.hasMatch()) {
+        const bool isRole = m.captured(1).compare(QLatin1String("role"), Qt::CaseInsensitive) == 0;
+        return (isRole
+                    ? QStringLiteral("o usuário \"%2\" já tem no servidor de dados %1 todas as conexões que pode abrir. "
+                                     "Feche o programa nas estações que não o estão usando, ou peça ao responsável "
+                                     "pelo servidor para aumentar o limite do usuário.")
+                    : QStringLiteral("o banco de dados \"%2\" no servidor %1 já tem todas as conexões que admite. "
+                                     "Feche o programa nas estações que não o estão usando, ou peça ao responsável "
+                                     "pelo servidor para aumentar o limite do banco."))
+            .arg(hostPort, m.captured(2));
+    }
+    if (has("too many clients") || has("remaining connection slots are reserved"))
+        return QStringLiteral("o servidor de dados %1 chegou ao limite de conexões (max_connections) e não aceita outra "
+                              "agora. Feche o programa nas estações que não o estão usando e tente de novo.")
+            .arg(hostPort);
     // This broad test comes after the specific password cases; "role" is only counted together
-    // with "does not exist".
-    if (has("authentication") || has("password") || (has("role") && has("does not exist")) || has("permission denied"))
+    // with "does not exist". A role without the right to log in is an access refusal too.
+    if (has("authentication") || has("password") || (has("role") && has("does not exist"))
+        || has("is not permitted to log in") || has("permission denied"))
         return QStringLiteral("o servidor de dados %1 recusou o acesso desta estação (usuário, senha no arquivo de "
                               "senhas ou permissão do servidor). Peça ao responsável pelo servidor para liberar o acesso.")
             .arg(hostPort);
@@ -69,6 +92,18 @@
     if (has("database") && has("does not exist"))
         return QStringLiteral("o banco de dados não existe no servidor %1. Peça ao responsável pelo servidor para criá-lo.")
             .arg(hostPort);
+    if (has("is not currently accepting connections"))
+        return QStringLiteral("o banco de dados existe no servidor %1, mas está fechado a conexões. Peça ao responsável "
+                              "pelo servidor para reabri-lo.").arg(hostPort);
+    // The server's own state. Tested before the bare "ssl", which may be part of the address that
+    // the text repeats.
+    if (has("database system is starting up") || has("database system is in recovery mode")
+        || has("database system is not yet accepting connections"))
+        return QStringLiteral("o servidor de dados %1 está iniciando ou se recuperando e ainda não aceita conexões. "
+                              "Aguarde alguns instantes e tente de novo.").arg(hostPort);
+    if (has("database system is shutting down"))
+        return QStringLiteral("o servidor de dados %1 está sendo desligado ou reiniciado. Tente de novo em alguns "
+                              "minutos; se continuar assim, fale com o responsável pelo servidor.").arg(hostPort);
     // Any other text mentioning SSL lands here, since every specific certificate and SSL case was
     // tested first.
     if (has("ssl"))
@@ -77,6 +112,7 @@
     if (has("could not translate host name"))
         return QStringLiteral("o nome do servidor de dados %1 não foi encontrado na rede (DNS). Verifique o nome no "
                               "endereço.").arg(hostPort);
+    // What is left is taken as silence from the server, such as a refused or timed-out connection.
     return QStringLiteral("o servidor de dados %1 não responde. Verifique a rede e se o servidor está ligado.").arg(hostPort);
 }
 
